Make closing many sessions stop depending on one BMC at a time. Today close_idle() and close_all() close the sessions they collect one after another, so each BMC that has stopped answering delays every session behind it. close_all() also waits for a probe in progress before it closes idle sessions that nobody is using, which can make shutdown very slow. We want both calls to close their sessions concurrently, within a fixed limit and in any order, and close_all() to start with whatever needs no waiting. Both must still return only after the sessions they took are closed.

close_idle() gathers the sessions that have been idle long enough into a vector and then calls dispose() on them in a plain loop on the calling thread. close_all() does something similar slot by slot: it waits for the slot to be free, takes the session, disposes of it, and only then looks at the next slot. After the slots it drains retired_ the same way, one session per turn. In all three places the total time is the sum of the individual close times.

That sum is harmless while BMCs answer, but closing a session means an exchange with the BMC, and a BMC that has gone silent probably costs the full set of retries and timeouts. The comment in closer() already treats a slow BMC as a normal event, since it unlocks the queue for exactly that reason. An exporter that watches a rack whose management network has failed would meet many such sessions in the same sweep or the same shutdown.

Some numbers show the effect. Suppose close_idle() collects four sessions and each close takes 6 seconds because no BMC answers. The present loop takes 24 seconds. If the four closes run at the same time, the call takes about 6 seconds. With forty such sessions the present loop takes 240 seconds, while 32 workers need two turns, so about 12 seconds.

close_all() has a second problem, which is the order of its work. Take three slots where the first is held by a probe that ends in 10 seconds, and the other two are free and hold sessions. The present code blocks in slot->free.wait() on the first slot and closes nothing for those 10 seconds, although two sessions could be closed immediately. The retired queue comes even later, after every slot has been visited.

Concurrency is allowed here. The library's threading rules say that distinct sessions may run on distinct threads at the same time, and that handing one session from one thread to another needs synchronisation by the host. Each session in the vector belongs to exactly one worker, which gets its index from an atomic counter. Starting and joining the threads orders everything else. The open_ counter is a std::atomic, so several dispose() calls may lower it together.

I put the concurrency into a file-local function template, close_each(), which takes the vector and a callable. The callable is needed because dispose() is a private member, so a free function cannot call it directly, whereas a lambda made inside a member function can. The calling thread works through the vector as well, so a sweep with a single expired session starts no thread at all and behaves as it does now.

The number of workers needs a limit, because an exporter may hold sessions to a very large number of targets and one thread per session would be careless. I choose 32, including the calling thread. These threads spend nearly all their time waiting for a datagram, so the number of processor cores is not a useful guide. The loop that starts helpers also stops once every session has been claimed, which avoids pointless threads when the closes are quick.

Starting a thread can fail, and shutdown is a bad moment to give up for that reason. If a helper cannot be started, close_each() catches the exception, starts no more, and carries on with the workers it has. In the worst case only the calling thread is left, which is today's serial behaviour. Letting the exception escape would be worse, because destroying a std::thread that is still joinable terminates the process.

An alternative is to hand every collected session to retire() and let the closer thread deal with it. That would make close_idle() return quickly, but it only moves the serial loop to another thread, and the call would then return while its sessions are still open. I want to keep the present guarantee that the sessions taken by close_idle() or close_all() are closed when the call returns, so close_each() joins its helpers before it returns.

I also considered letting the closer thread take the whole queue and close it as a batch. The difficulty is close_all(), which can only close what it still finds in retired_. If the closer had already taken a large batch, close_all() would see an empty queue and return while many sessions were still being closed. With one session at a time in the closer, at most one session taken from the queue is outside the reach of close_all(), exactly as now. The closer therefore keeps its loop, and its comment gives the reason.

close_all() becomes two rounds. The first takes the sessions of the free slots and everything in the retired queue, and closes them concurrently without waiting for any probe. The second visits every slot again and waits where one is busy. I go through all the slots rather than only those that were busy in the first round, because a new probe may have used a free slot in the meantime and left a session in it. The present loop would have caught such a session if that slot came late in the order, so remembering only the busy slots would lose something.

The retired queue needs a second look too, since a probe that was in progress during the first round may have retired its session before its lease ended. The present drain loop also runs until it finds the queue empty, so it picks up sessions that arrive while it is closing others. I keep that property: after each call of close_each() the queue is taken again, and close_all() ends only when nothing was there. In the second round the sessions are closed after the last wait, so that they are closed together.

Locking stays simple. No slot mutex, map mutex or queue mutex is held while close_each() runs, so probes, retire() and the closer are not blocked by a close. Taking the queue happens under retired_mutex_ in one step, so each session still goes either to the closer or to close_all(), and never to both. The destructor needs no new logic: if the closer is still busy with its one session when close_all() returns, closer_.join() waits for it.

A test should use sessions whose peer never answers and check that close_idle() over several of them takes about as long as one close, and that open() has dropped by their number on return. A second test should hold a lease, leave a session in another slot, start close_all() on another thread, and check that open() falls before the lease ends while the call itself has not returned. A sweep with more than 32 expired sessions would confirm that every session is closed once the limit applies.

@@ -4,13 +4,63 @@
  * Slot has its own mutex and condition variable, so probes of different keys never wait on each
  * other, while the map mutex guards the key table and every slot's holder count. Failed sessions
  * go through retire() to a queue that the closer thread drains. open_ rises with opened() and
- * falls in dispose(), once for each non-null session closed.
+ * falls in dispose(), once for each non-null session closed. close_idle() and close_all() close
+ * the sessions they collect on several threads at once, so a BMC that has stopped answering does
+ * not hold up the sessions of the others.
  */
 #include "session_cache.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace exporter {
+
+namespace {
+
+// Most threads that one close_each() call closes sessions on, the calling thread included. They
+// mostly wait for answers, so the number does not follow the processor's cores.
+constexpr size_t kMaxClosers = 32;
+
+// Moves every session of `queue`, which `mutex` guards, to the end of `into`.
+void take_queued(std::mutex &mutex, std::deque<std::unique_ptr<WarmSession>> &queue,
+                 std::vector<std::unique_ptr<WarmSession>> &into)
+{
+    std::lock_guard lock(mutex);
+    into.reserve(into.size() + queue.size());
+    for (auto &session : queue) into.push_back(std::move(session));
+    queue.clear();
+}
+
+// Calls `close` once for each of `sessions`, several at a time and in no fixed order, and returns
+// when all calls have ended; `sessions` is empty then. The library lets distinct sessions run on
+// distinct threads. Call it with no lock held.
+template <typename Close>
+void close_each(std::vector<std::unique_ptr<WarmSession>> &sessions, const Close &close)
+{
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same session.
+    const auto work = [&] {
+        for (size_t i = next++; i < sessions.size(); i = next++) close(std::move(sessions[i]));
+    };
+    const size_t workers = std::min(sessions.size(), kMaxClosers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // The calling thread is one of the workers: a single session needs no helper.
+    while (helpers.size() + 1 < workers && next.load() < sessions.size()) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // No more threads to be had: those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    for (auto &helper : helpers) helper.join();
+    sessions.clear();
+}
+
+}  // namespace
 
 // closer_ is declared last, so the queue, its mutex and stopping_ already exist when the thread
 // starts.
@@ -19,7 +69,8 @@
 SessionCache::~SessionCache()
 {
     // Runs while the closer thread is still alive; stopping_ is set only afterwards, and the
-    // closer drains whatever is queued before it returns.
+    // closer drains whatever is queued before it returns. A session the closer took before
+    // close_all could is waited for by the join.
     close_all();
     {
         std::lock_guard lock(retired_mutex_);
@@ -128,7 +179,8 @@
         if (retired_.empty()) return;
         std::unique_ptr<WarmSession> session = std::move(retired_.front());
         retired_.pop_front();
-        // Unlocked while closing, so retire() does not block behind a slow BMC.
+        // Unlocked while closing, so retire() does not block behind a slow BMC. Only one session
+        // is taken at a time, so close_all still finds the rest in the queue and can wait for it.
         lock.unlock();
         dispose(std::move(session));
         lock.lock();
@@ -148,8 +200,9 @@
         // A busy slot is skipped; its lease sets last_used again when it ends.
         if (!slot->busy && slot->session && now - slot->last_used >= idle_) idle.push_back(std::move(slot->session));
     }
-    // Closed outside every slot lock.
-    for (auto &session : idle) dispose(std::move(session));
+    // Closed outside every slot lock, and together, so the sweep takes about as long as its
+    // slowest sessions and not as long as all of them in turn.
+    close_each(idle, [this](std::unique_ptr<WarmSession> session) { dispose(std::move(session)); });
     std::lock_guard lock(map_mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
         const std::shared_ptr<Slot> slot = it->second;
@@ -166,26 +219,32 @@
         std::lock_guard lock(map_mutex_);
         for (auto &[key, slot] : slots_) slots.push_back(slot);
     }
+    const auto close = [this](std::unique_ptr<WarmSession> session) { dispose(std::move(session)); };
+    std::vector<std::unique_ptr<WarmSession>> sessions;
+    // First round: what can be closed without waiting for a probe, the sessions of free slots and
+    // the failed ones still queued.
     for (auto &slot : slots) {
-        std::unique_ptr<WarmSession> session;
-        {
-            // A probe in progress gives its slot back by its deadline.
-            std::unique_lock lock(slot->mutex);
-            // No deadline here: this relies on each probe's lease ending.
-            slot->free.wait(lock, [&] { return !slot->busy; });
-            session = std::move(slot->session);
-        }
-        dispose(std::move(session));
-    }
-    // Drains the queue on this thread too; the closer may take some of it, but each session is
-    // popped only once.
-    std::unique_lock lock(retired_mutex_);
-    while (!retired_.empty()) {
-        std::unique_ptr<WarmSession> session = std::move(retired_.front());
-        retired_.pop_front();
-        lock.unlock();
-        dispose(std::move(session));
-        lock.lock();
+        std::lock_guard lock(slot->mutex);
+        if (!slot->busy && slot->session) sessions.push_back(std::move(slot->session));
+    }
+    take_queued(retired_mutex_, retired_, sessions);
+    close_each(sessions, close);
+    // Second round: every slot again, as a probe may have taken a free one since and left a
+    // session there.
+    for (auto &slot : slots) {
+        // A probe in progress gives its slot back by its deadline.
+        std::unique_lock lock(slot->mutex);
+        // No deadline here: this relies on each probe's lease ending.
+        slot->free.wait(lock, [&] { return !slot->busy; });
+        if (slot->session) sessions.push_back(std::move(slot->session));
+    }
+    // Those probes may have retired sessions, and more may come while these are closed, so the
+    // queue is taken until it is found empty. The closer may take some of it, but each session
+    // leaves the queue only once.
+    take_queued(retired_mutex_, retired_, sessions);
+    while (!sessions.empty()) {
+        close_each(sessions, close);
+        take_queued(retired_mutex_, retired_, sessions);
     }
 }
 
